When a viewer screenshot does not match its kept image, the test reports little more than the screenshot's name and a number. The picture that was grabbed is lost, so nobody can tell a moved scroll bar from a slightly different font without reproducing the run.

A failed comparison should leave the grabbed picture on disk. When the sizes agree, it should also leave a picture showing where the two differ. The failure message should say where these files are. Pictures from an earlier failure must not outlive a later comparison of the same screenshot. What counts as a match stays as it is.

Keep compares a grabbed widget with a kept PNG and can fail in three ways: the kept picture is missing, the sizes differ, or too many pixels differ. In the last two cases the message adds only the screenshot's name, and in the first only the path of the kept picture. The grabbed QImage exists only in memory and is gone when the test ends. The one way to get it on disk is QUILLON_UPDATE_SCREENS, which overwrites the very image I would want to compare it with.

Take a viewer-grid shot in which 2 percent of the pixels are beyond the tolerance. Today EXPECT_LE reports 0.02 against 0.01 plus the text "viewer-grid", and that is all there is to work with. With the new lines the message reads "viewer-grid: taken picture in" followed by a path ending in quillon-viewer-failures/viewer-grid-taken.png, and then the path of viewer-grid-marked.png. I can open both files and see at once whether a row moved or text was drawn differently.

For the marked picture I draw the grabbed one in pale grey and paint each pixel beyond the tolerance pure red. Plain channel differences would be harder to read, because small font deviations would show up alongside the pixels that count against the limit. Grey is computed as 128 + qGray / 2, so the background stays light and recognisable and can never be mistaken for the red mark.

The marking has to agree with the comparison, otherwise the picture would mislead. Compare is documented as giving the share of pixels that differ by more than the tolerance, so MarkDifferences also uses a strict greater-than on the largest difference of red, green and blue. The literal 64 becomes kChannelTolerance, which both use, and 0.01 becomes kShareAllowed beside it. Neither value changes, so the same pictures pass and fail as before. Compare might also count alpha, which I don't mark; for grabs of opaque windows that probably makes no difference.

The files cannot go into the fixture's own temporary folder, because that is a QTemporaryDir member and is deleted with the test object. Writing them next to the kept images would put stray files into the source tree. A fixed folder under QDir::tempPath() survives the run and is easy to find. The price is that two runs at the same time on one machine would share it, which I accept for a diagnostic aid.

A fixed folder brings the risk of stale files: a picture from last week's failure could be taken for today's. Keep therefore removes both files for its name before it does anything else, including when it is rewriting the kept images. I don't clear the whole folder in SetUp, since a second test on this fixture would then wipe the pictures the first one had just left.

SaveFailure does the writing and returns the text for the message. Because googletest evaluates the streamed operands of an assertion only when it fails, I can stream the call directly, and a matching picture writes nothing. This also keeps the three assertions in their present form. The alternative of computing the results first and branching by hand would only repeat the conditions.

The edge cases follow from the sizes. A missing kept image loads as a null QImage of size 0 by 0, so only the grabbed picture is written, and it can then be looked at as a candidate for the kept one. When the sizes differ there is no pixel-by-pixel correspondence, so again no marked picture is made. If the grabbed picture cannot be written, the message says "cannot write" with the path instead of pointing to a file that isn't there; the marked picture is mentioned only if its save succeeded.

The marking deserves a test of its own, and it needs no X server because it works on plain images. On an 8 by 6 picture filled with 100 in every channel, I raise red to 165 at one pixel and green to 164 at another. The first difference is 65 and must come out red; the second is exactly 64 and must not. An untouched pixel becomes grey 178. The same test expects Compare to give a share of 1 in 48, which pins the two to the same boundary, so a later change to one that leaves the other behind shows up.

@@ -1,14 +1,20 @@
 // Pictures of the image viewer's grid and of the full-screen viewer on a real
 // X server (xvfb-run), compared with kept images within a tolerance. The
 // folder tree shows the machine's own folders, so only the grid and the list
-// are kept. QUILLON_UPDATE_SCREENS=1 writes the kept images anew.
+// are kept. QUILLON_UPDATE_SCREENS=1 writes the kept images anew. A picture
+// that fails is left in quillon-viewer-failures under the temporary folder,
+// with a second one that marks the differences when the sizes agree.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "frmFullScreen.h"
@@ -16,6 +22,29 @@
 #include "modMain.h"
 
 namespace {
+
+// Font rasterisation may differ slightly from one machine to the next: a
+// channel may be off by this much, and this share of the pixels by more.
+constexpr int kChannelTolerance = 64;
+constexpr double kShareAllowed = 0.01;
+
+// shot in pale grey, its pixels beyond the tolerance in red; expected has
+// the same size.
+QImage MarkDifferences(const QImage& shot, const QImage& expected) {
+  QImage marked(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b))});
+      const int grey = 128 + qGray(a) / 2;
+      marked.setPixel(x, y, difference > kChannelTolerance ? qRgb(255, 0, 0)
+                                                           : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
+}
 
 class ViewerScreenshots : public apptest::AppTest {
  protected:
@@ -27,19 +56,55 @@
     QDir().mkpath(AppDir());  // the temporary bitmaps live there
   }
 
+  static QString FailureFile(const QString& name, const QString& kind) {
+    return QDir::tempPath() + "/quillon-viewer-failures/" + name + "-" + kind + ".png";
+  }
+
+  // Leaves the pictures of a failed comparison; gives the message's text.
+  static std::string SaveFailure(const QImage& shot, const QImage& expected,
+                                 const QString& name) {
+    const QString taken = FailureFile(name, "taken");
+    QDir().mkpath(QFileInfo(taken).path());
+    QString text = name + ": " + (shot.save(taken) ? "taken picture in " : "cannot write ") + taken;
+    if (shot.size() == expected.size()) {
+      const QString marked = FailureFile(name, "marked");
+      if (MarkDifferences(shot, expected).save(marked))
+        text += ", differences marked in " + marked;
+    }
+    return text.toStdString();
+  }
+
   static void Keep(const QImage& shot, const QString& name) {
+    // Pictures of an earlier failure would mislead.
+    for (const char* kind : {"taken", "marked"}) QDir().remove(FailureFile(name, kind));
     const QString kept = QString(QOR_SOURCE_DIR) + "/tests/app/screens/" + name + ".png";
     if (qEnvironmentVariableIsSet("QUILLON_UPDATE_SCREENS")) {
       ASSERT_TRUE(shot.save(kept));
       return;
     }
     const QImage expected(kept);
-    ASSERT_FALSE(expected.isNull()) << "no kept picture " << kept.toStdString();
-    ASSERT_EQ(shot.size(), expected.size()) << name.toStdString();
-    // Font rasterisation may differ slightly from one machine to the next.
-    EXPECT_LE(apptest::Compare(shot, expected, 64).shareOver, 0.01) << name.toStdString();
+    ASSERT_FALSE(expected.isNull()) << "no kept picture " << kept.toStdString() << "; "
+                                    << SaveFailure(shot, expected, name);
+    ASSERT_EQ(shot.size(), expected.size()) << SaveFailure(shot, expected, name);
+    EXPECT_LE(apptest::Compare(shot, expected, kChannelTolerance).shareOver, kShareAllowed)
+        << SaveFailure(shot, expected, name);
   }
 };
+
+TEST(ViewerScreenshotMarks, OnlyPixelsBeyondTheToleranceAreRed) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage shot = expected;
+  shot.setPixel(2, 3, qRgb(165, 100, 100));  // one beyond the tolerance
+  shot.setPixel(5, 1, qRgb(100, 164, 100));  // just within it
+  const QImage marked = MarkDifferences(shot, expected);
+  ASSERT_EQ(marked.size(), shot.size());
+  EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_NE(marked.pixel(5, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(178, 178, 178));
+  // The comparison counts the same single pixel.
+  EXPECT_NEAR(apptest::Compare(shot, expected, kChannelTolerance).shareOver, 1.0 / 48, 1e-6);
+}
 
 TEST_F(ViewerScreenshots, GridOfAFolderAndTheFullScreenViewer) {
   const QString folder = QDir::tempPath() + "/quillon-viewer-screens";
